An image over the fetch limit is relayed to the page piece by piece, and those relays leave no trace in the failure list. If such a relay ends in an error status, a timeout or an oversized body, `media_failure_of` answers null, so the page cannot say why the image is missing. An older failure also stays reported after a relay succeeds.

Relayed images should report their failures as fetched ones do, oversized answers included, and a relay that delivers should clear the earlier failure. An upstream 416 should leave the list as it is. The media answers themselves must not change.

An image takes one of two routes once the caches have nothing for it. `find_image` fetches the whole body and keeps it when the status is 200. If the body is over the limit, the key goes into `stream_only`, and `relay_image` then asks the upstream on behalf of each request, with the range that request carried. Only the first of these routes deals with the failure list.

In `find_image` the bookkeeping is complete for whole fetches. A 200 removes the key from `proxy->failures`, any other status is recorded as `FailureKind::status` with its number, and an error other than `TooLarge` is recorded through `failure_of`. `relay_image` has no counterpart: it fetches, turns an error into `fetch_failure_response` or hands the answer to `relay_upstream_answer`, and that is all.

That matters because `media_failure_of` is how the page learns why an address failed; there is a command that passes its question on. For a large image the list is therefore silent when something goes wrong, and can be out of date when things go well. Both faults have the same cause: the relay learns something about the address and does not write it down.

Take an image of 20,000,000 bytes whose key is already marked, and a request for its first 1,048,576 bytes. Suppose the upstream answers 403. Today the page receives the relayed 403, and if nothing was recorded before, asking for the failure gives null. With the relay noted, the page receives the same 403, and the list holds a `status` record with 403 in it, just as it would for a small image.

The second example is the stale record. The same image times out on its first whole fetch, so a timeout is recorded. On the next request the whole fetch runs over the limit, the mark is set, and the relay brings a 206. At present the timeout stays in the list although the page now shows the image, because the only removal sits in the branch for a whole 200. Afterwards the 206 drops the record and the question gives null.

The obvious shortcut is to record inside `fetch_upstream`, since both routes call it. I decide against that because the same outcome means different things to the two callers. A body over the limit is only a change of route for `find_image`, but it is the end of the road for a relay. A 206 is not a body that `find_image` can keep, so it is recorded there today, while for a relay it is the normal success. The decision belongs with each caller, and only the steps that write to the list should be shared.

So I give those steps one home: `status_failure_of` builds the record for an answered status, `record_failure` stores a record under the lock, and `forget_failure` removes one. They have to stand before `relay_image`, which comes earlier in the file than `find_image`, so `record_failure` moves up unchanged. `find_image` then uses the same helpers in place of its inline block and its hand-built record, and its results stay what they are.

For the relay, `relay_verdict` sorts the status into three cases. 200 and 206 both count as working, because an upstream is free to ignore a range and send the whole image, and a request may carry no range at all. Every other status except 416 counts as a failure. That includes redirects, which `relay_upstream_answer` already turns into a 502, so the page does see an error. The record keeps the upstream's own number in that case, such as 302, which says more than the 502 does.

A 416 is the case that needs a third verdict. It refuses the range of one request, probably one that starts past the end of the image. Recording it would blame the address for a bad question, and removing an earlier record would claim a success that delivered no bytes. Leaving the list untouched is the only reading that does not invent anything.

An oversized relay is recorded through `failure_of`, like a timeout or a missing client. This differs from `find_image` on purpose. There the mark is set and another attempt follows, so no failure has happened yet. In `relay_image` there is nothing further to try, the page gets a 502, and the failure kinds already include `too_large` for exactly this. The comment at the mark currently says that a body over the limit is not recorded as a failure, which would no longer hold for the whole path, so it has to say that the relay makes that decision.

The note is written after the fetch and before the answer is returned. A page that reacts to a failed image by asking for the reason straight away then finds it, instead of racing with the write. The cost is one short wait on `failures_mu` per relay. By then `fetch_upstream` has returned, so the permit, which is held only for the fetch itself, is probably back already; that wait should not keep another fetch from starting.

Several relays of one key may run at the same time, since each window is its own request. If one window fails and another arrives, the relay that finishes last decides what the list says. I accept that: the list is meant to hold the newest state of an address, and there is no better order among parallel requests. Keeping one record per window would need a different key, and the page asks by address only. The list is bounded at 64 keys, so failing relays now compete for those places with other images, which is the same treatment that every other failing address gets.

The answers stay as they are. `relay_image` still passes errors to `fetch_failure_response` and everything else to `relay_upstream_answer`, with the same `range.upstream` and the same limit on the fetch. The outcome is only read by reference before it is moved into the answer, so no body is copied. The comment at the head of the file should mention the failure list as well, because it now depends on both routes.

Tests should start with a scripted upstream that reports an oversized body once and then answers relays. A relayed 403 must give a `status` record with 403, a relayed timeout must give a timeout record, and a relay that is itself oversized must give `too_large`. A recorded timeout followed by a relayed 206 must give null, and the same record followed by a 416 must still be there. Along with each of these, the test should check the status the page receives, since that must not move. A plain small image that fails and then succeeds is worth keeping beside them, because its path now runs through the shared helpers.

@@ -3,9 +3,10 @@
  * job and a remote address to the image or video path. An image is looked up in memory, on disk
  * and among the stream-only marks, and what remains is fetched under a per-key lock whose waiters
  * repeat those lookups. An upstream image fetch holds one of the shared permits until its body is
- * in. Disk jobs share the disk slot and check it again under its lock, because it may have changed
- * since they were queued. A purge empties the same state step by step, while requests may still be
- * running.
+ * in, and what it tells about the address goes to the failure list, whether the body is kept or
+ * relayed. Disk jobs share the disk slot and check it again under its lock, because it may have
+ * changed since they were queued. A purge empties the same state step by step, while requests may
+ * still be running.
  */
 #include "src/features/media_proxy/proxy.hpp"
 
@@ -107,6 +108,24 @@
   return record;
 }
 
+// The record of an upstream that did answer, but with a status that brings no image.
+MediaFailure status_failure_of(std::uint16_t status, std::string_view url, const rt::Clock& clock) {
+  auto record = media_failure_record(FailureKind::status, url, unix_now(clock));
+  record.status = status;
+  return record;
+}
+
+rt::Task<void> record_failure(MediaProxy& proxy, const std::string& key, MediaFailure failure) {
+  auto guard = co_await proxy.failures_mu.lock();
+  proxy.failures.record(key, std::move(failure));
+}
+
+// For an address that has just worked. A key without a record is left as it is.
+rt::Task<void> forget_failure(MediaProxy& proxy, const std::string& key) {
+  auto guard = co_await proxy.failures_mu.lock();
+  proxy.failures.remove(key);
+}
+
 // ---------------------------------------------------------------- upstream fetches
 
 struct Admitted {
@@ -177,11 +196,48 @@
   return media_status_response(is_kind_timeout(error) ? 504 : 502);
 }
 
-// An image relayed as the upstream answers it, one window at most, never kept.
+// What the status of a relayed answer tells about its address.
+enum class RelayVerdict { works, fails, undecided };
+
+RelayVerdict relay_verdict(std::uint16_t status) {
+  // A 200 counts like a 206, because an upstream may ignore the range and send the whole image.
+  if (status == 200 || status == 206) return RelayVerdict::works;
+  // A 416 refuses the range of this one request. That is no fault of the image, and no proof that
+  // it can be had either.
+  if (status == 416) return RelayVerdict::undecided;
+  // Redirects are failures too: `relay_upstream_answer` turns them into a 502.
+  return RelayVerdict::fails;
+}
+
+// Brings the failure list up to date with one relay. Relays of one key may run side by side, and
+// the one that finishes last decides what the list says.
+rt::Task<void> note_relay(MediaProxy& proxy, const RemoteMedia& media,
+                          const codec::Result<FetchedMedia, MediaFetchError>& fetched) {
+  if (!fetched) {
+    // `TooLarge` is recorded like the other errors, since a relay has nothing left to fall back to.
+    co_await record_failure(proxy, media.key, failure_of(fetched.error(), media.url, proxy.clock()));
+    co_return;
+  }
+  switch (relay_verdict(fetched->status)) {
+    case RelayVerdict::works:
+      co_await forget_failure(proxy, media.key);
+      break;
+    case RelayVerdict::fails:
+      co_await record_failure(proxy, media.key, status_failure_of(fetched->status, media.url, proxy.clock()));
+      break;
+    case RelayVerdict::undecided:
+      break;
+  }
+}
+
+// An image relayed as the upstream answers it, one window at most. The body is never kept, but the
+// failure list learns how the relay went.
 rt::Task<MediaAnswer> relay_image(MediaProxy& proxy, const RemoteMedia& media, const RangeAsk& range, bool head) {
   // The range goes upstream as the request gave it, and the image size limit applies to what comes
   // back. A request whose answer is still over that limit ends as 502 here.
   auto fetched = co_await fetch_upstream(proxy, media.url, range.upstream, MediaKind::image);
+  // Noted before the answer goes out, so a page that asks for the reason at once finds it.
+  co_await note_relay(proxy, media, fetched);
   if (!fetched) co_return fetch_failure_response(proxy, fetched.error(), media);
   co_return relay_upstream_answer(std::move(*fetched), head);
 }
@@ -264,11 +320,6 @@
   co_return co_await lock_out->lock();
 }
 
-rt::Task<void> record_failure(MediaProxy& proxy, const std::string& key, MediaFailure failure) {
-  auto guard = co_await proxy.failures_mu.lock();
-  proxy.failures.record(key, std::move(failure));
-}
-
 // An image that goes past the caches: every request is relayed as it asks.
 struct StreamOnly {};
 // What became of an image: its body (from a cache, or the one fetch all who asked at once
@@ -306,24 +357,20 @@
       proxy->memory.put(key, body);
     }
     persist_media(proxy, env, key, body);
-    {
-      auto failures = co_await proxy->failures_mu.lock();
-      // A success removes the key's earlier failure, so `media_failure_of` stops reporting it.
-      proxy->failures.remove(key);
-    }
+    // A success removes the key's earlier failure, so `media_failure_of` stops reporting it.
+    co_await forget_failure(*proxy, key);
     co_return std::move(body);
   }
   if (fetched) {
-    auto record = media_failure_record(FailureKind::status, media.url, unix_now(proxy->clock()));
-    record.status = fetched->status;
-    co_await record_failure(*proxy, key, std::move(record));
+    co_await record_failure(*proxy, key, status_failure_of(fetched->status, media.url, proxy->clock()));
     co_return std::move(fetched).value();
   }
   auto error = fetched.take_error();
   if (std::holds_alternative<TooLarge>(error)) {
-    // A body over the limit is not recorded as a failure. With the limit of 16,777,216 bytes, an
-    // image of 20,000,000 gets a mark here, and from then on requests for it are relayed with
-    // their own ranges.
+    // A body over the limit is not recorded as a failure here, and an earlier record stays for now:
+    // the relay that follows finds out whether the image can be had, and `note_relay` settles the
+    // list. With the limit of 16,777,216 bytes, an image of 20,000,000 gets a mark here, and from
+    // then on requests for it are relayed with their own ranges.
     proxy->options().log("[media] " + media.host + " falls back to windowed: " + media_error_text(error));
     auto marks = co_await proxy->stream_only_mu.lock();
     proxy->stream_only.insert(key);
